A windowed run with a mistyped --scene name is refused too late. With --record, the recording file has already been opened and its header written, so a typo can cost the player an earlier recording. Without --record, saved progress and the server are already set up. An unknown scene should end the run with code 2 and a one-line reason before any of that happens. A --seed without --record should be reported before a board file is read. RunGame has also grown into one long body, and its stages should be separately readable. Valid command lines keep working as they do now.

RunGame does everything for a windowed run in one body: it reads the options, decides the first scene, sets up preferences and random numbers, opens the recording, opens the server, registers the scenes and enters the loop. The order of these stages carries meaning, but only comments express it. One part of the order is also wrong for the user: the scenes are registered near the end, so nothing earlier can tell whether the first scene exists.

The only check on a scene name before the setup is content::UnknownClassicLevelProblem. It gives a reason for a name that asks for a classic level that does not exist, and an empty string for every other name. A typo in any other scene name therefore passes. The run is only refused by engine::RunWindowed, which returns 2 for an unknown scene.

Take "--record play.txt --scene galery" as an example. Today firstScene is "galery", the classic level check returns an empty string, and the code goes on to recorder.Open with "play.txt". Open writes the header, so a file of that name from an earlier play is most likely overwritten at this point. After that the scenes are registered, the world is made, and the loop gives up. The player ends with exit code 2 and has probably lost a recording that the failed run had no use for.

Without --record the damage is smaller, but the order is just as awkward. The SQLite preferences store becomes the current one and the server is opened, which may start the embedded one, all for a run that cannot show a scene. A mistake in the arguments should be settled before the program touches anything that belongs to the player.

The fix is to register the scenes before the first one is picked, and then to ask engine::World::SceneExists. That function is static, so it needs no World instance, and the world can still be created late. It also covers scenes registered by prefix: it asks the prefix's own test where there is one, and counts every matching name where there is none. A prefix without such a test would still let a wrong name through to the loop, so the return value of RunWindowed keeps its purpose.

I considered leaving the registration where it is and only moving recorder.Open below it. That would not protect the recording file, because the name would still be refused only inside the loop, and preferences and the server would still be set up first. I also considered a list of known names next to the option parsing. Such a list would repeat what the registry already knows and would go stale with the next scene.

Registering earlier has to be harmless. RegisterGameScenes is documented as registering scenes and templates, and the builders run only when a scene is loaded, so it probably reads neither preferences nor random numbers. That still has to be checked in its implementation, because registration now runs before both are set up. The three registration calls keep their relative order, so the main menu is still registered first and keeps build index 0.

The classic level check stays, and it stays ahead of the general one. For a level that does not exist it gives a reason naming the levels there are, which helps more than a plain statement that the scene is unknown. So "--scene 01_level_999", if there are fewer levels than that, gives the same text as today. "--scene galery" now gives: krumbel: no scene is named "galery". Both end with code 2. The second text is new, so a script that compares the loop's wording for an unknown scene would notice it.

A board file must not go through the lookup. Its scene comes from firstSceneBuilder under a name made by SceneNameForBoard with level 0, and that name need not be registered. PickFirstScene therefore returns as soon as the builder is set. This also keeps the rule that --board wins over --scene: with both given, the scene name is overwritten and never looked up, even when it is misspelt, just as the classic level check is skipped for a board today.

Because the order is the point here, I want it to be visible in the code. I split the body into ReadGameOptions, PickFirstScene, PreparePlay and OpenServer, and RunGame calls them in turn. The first three return 0 to go on or an exit code to stop. Usage and Fail already return the exit code, so the existing "return Usage(...)" statements work unchanged inside the new functions. OpenServer returns nothing, since server problems are only logged and the game plays on.

The stages share the window options, the two paths and the seed, so these go into a small struct, GameCommand. The pair hasSeed and seed becomes one std::optional, which removes the state where a number is present but not meant. Settings stay in AppSettings::Current(), where the flags already put them. "--record play.txt --seed 12" still seeds with 12, and a recording without --seed still draws a number from 1 to 1000000.

The check that --seed goes with --record concerns the command line alone, so it belongs at the end of ReadGameOptions. It still runs after the loop, so --seed may stand before --record. This changes which problem is named when there are two. For "--seed 5 --board missing.txt" the present code reports the unreadable board file first, while the new code reports "--seed goes with --record" with the usage text. The exit code is 2 either way.

Lifetimes need care when a function is split like this. The recorder has to outlive the world it is attached to, so RunGame still declares the recorder, then the server, then the world, and passes the first two by reference to the functions that open them. The options also stay in RunGame, inside the command, until RunWindowed returns. The board is captured by value in the builder, so leaving PickFirstScene does not affect it.

A test should run the program with --record on an existing file and an unknown --scene, then check for exit code 2 and that the file's contents are unchanged. A second case should do the same without --record in an empty data folder and check that no preferences file appears there. A valid scene name, a valid board file combined with a misspelt --scene, and a missing classic level should also be covered, so that the new lookup neither refuses a good run nor hides the more helpful message.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into one of three runs: a headless run, writing the icon to a PNG, or the
- * windowed game. For the windowed game it first reads all options, then picks the first scene,
- * then sets up preferences, random numbers, the recorder and the server, and last registers the
- * scenes and enters the loop. The order matters, because later steps use what earlier ones
- * decided, above all whether the play is recorded. A bad argument, file or scene name ends the run
- * with code 2 before the loop is reached.
+ * windowed game. For the windowed game it first reads all options, then registers the scenes and
+ * picks the first one, then sets up preferences, random numbers, the recorder and the server, and
+ * last enters the loop. RunGame calls these steps in order. The order matters, because later steps
+ * use what earlier ones decided, above all whether the play is recorded. A bad argument, board
+ * file or scene name ends the run with code 2 before saved progress is opened, a recording is
+ * written or a server is started. A recording file that cannot be opened ends it with code 2 as
+ * well, before the server.
  */
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,14 +64,28 @@
     return 2;
 }
 
-int RunGame(const std::vector<std::string>& args) {
+// What the command line asks of a windowed run. The settings flags are not in here: they go
+// straight into AppSettings::Current().
+struct GameCommand {
     engine::WindowedOptions options;
+    // Empty stands for an option that was not given.
+    std::string boardPath, recordPath;
+    // Only a seed that was given; a recording without one draws its own in PreparePlay.
+    std::optional<unsigned long long> seed;
+
+    bool IsRecorded() const { return !recordPath.empty(); }
+};
+
+// The steps of a windowed run that can end it return 0 to go on. Any other value is the exit code
+// of the run, and the step has already reported the problem.
+
+// Reads every option and refuses what is wrong with the command line itself. Opens none of the
+// files named there.
+int ReadGameOptions(const std::vector<std::string>& args, GameCommand& command) {
+    engine::WindowedOptions& options = command.options;
     // The first scene of a windowed run.
     options.firstScene = scenes::kStart;
     options.windowStatePath = engine::DefaultConfigDir() + "/window.ini";
-    std::string boardPath, recordPath;
-    bool hasSeed = false;
-    unsigned long long seed = 0;
     engine::AppSettings& settings = engine::AppSettings::Current();
     // Loaded before the flags are parsed, so that a flag replaces the value from the file and not
     // the other way round.
@@ -101,16 +118,17 @@
             const std::string* v = value();
             if (!v) return Usage("option " + a + " needs a value");
             if (a == "--scene") options.firstScene = *v;
-            if (a == "--board") boardPath = *v;
-            if (a == "--record") recordPath = *v;
+            if (a == "--board") command.boardPath = *v;
+            if (a == "--record") command.recordPath = *v;
             if (a == "--seed") {
+                unsigned long long seed = 0;
                 auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
                 // from_chars stops at the first character it cannot use, so ptr must also have
                 // reached the end: "12" is taken, while "12x" stops at the x and is refused. An
                 // empty value, "-1" and a number too large for seed fail as well.
                 if (ec != std::errc() || ptr != v->data() + v->size())
                     return Usage("--seed takes a whole number");
-                hasSeed = true;
+                command.seed = seed;
             }
             if (a == "--screenshot") options.screenshotPath = *v;
             if (a == "--frames") {
@@ -125,13 +143,22 @@
             return Usage("unknown option " + a);
         }
     }
-    // This runs after the loop and overwrites firstScene, so --board wins over --scene in
-    // whichever order they were given.
-    if (!boardPath.empty()) {
+    // Checked after the loop, so --seed may stand before --record.
+    if (command.seed && !command.IsRecorded()) return Usage("--seed goes with --record");
+    return 0;
+}
+
+// Settles the scene the run opens with: the board file's, or the one named in the options, which
+// has to be registered by now.
+int PickFirstScene(GameCommand& command) {
+    engine::WindowedOptions& options = command.options;
+    // This runs after all options are read and overwrites firstScene, so --board wins over
+    // --scene in whichever order they were given.
+    if (!command.boardPath.empty()) {
         std::string text, error;
-        error = shell::ReadInputFile(boardPath, "board file", text);
+        error = shell::ReadInputFile(command.boardPath, "board file", text);
         if (!error.empty()) return Fail(error);
-        auto board = content::ParseBoard(text, boardPath, error);
+        auto board = content::ParseBoard(text, command.boardPath, error);
         if (!board) return Fail(error);
         options.firstScene = content::SceneNameForBoard(*board, 0);
         // The board is captured by value because the local one goes out of scope at the end of
@@ -139,19 +166,23 @@
         options.firstSceneBuilder = [board = *board](const std::string&) {
             content::BuildBoardScene(board);
         };
+        return 0;
     }
     // Only a scene name from --scene, or the default one, is checked here; a name made for a board
-    // file is not looked up.
-    if (boardPath.empty())
-        if (std::string problem = content::UnknownClassicLevelProblem(options.firstScene);
-            !problem.empty())
-            return Fail(problem);
-    // Checked after the loop, so --seed may stand before --record.
-    if (hasSeed && recordPath.empty()) return Usage("--seed goes with --record");
-    // Declared before world and so destroyed after it, since locals go in reverse order: an
-    // attached recorder outlives the world.
-    shell::PlayRecorder recorder;
-    if (recordPath.empty()) {
+    // file is not looked up. The classic levels come first, because their reason names the levels
+    // there are.
+    if (std::string problem = content::UnknownClassicLevelProblem(options.firstScene);
+        !problem.empty())
+        return Fail(problem);
+    if (!engine::World::SceneExists(options.firstScene))
+        return Fail("no scene is named \"" + options.firstScene + "\"");
+    return 0;
+}
+
+// Sets up the preferences and the random numbers of the play, and opens the recording if one was
+// asked for. This is the first step that touches the player's files.
+int PreparePlay(GameCommand& command, shell::PlayRecorder& recorder) {
+    if (!command.IsRecorded()) {
         engine::Preferences::SetCurrent(std::make_unique<engine::SqlitePreferencesStore>(
             engine::DefaultDataDir() + "/" + engine::SqlitePreferencesStore::kFileName));
         engine::Random::SeedFromOs();
@@ -162,12 +193,20 @@
         // The remainder is 0 to 999999, and adding 1 makes the seed 1 to 1000000: a draw of
         // 2345678 gives 345679. The seed is handed to the recorder below whether it was drawn or
         // given.
-        if (!hasSeed) seed = std::random_device{}() % 1000000 + 1;
+        const unsigned long long seed =
+            command.seed ? *command.seed : std::random_device{}() % 1000000 + 1;
         engine::Random::Seed(seed);
-        options.fixedFrames = true;
+        command.options.fixedFrames = true;
         std::string error;
-        if (!recorder.Open(recordPath, seed, error)) return Fail(error);
+        if (!recorder.Open(command.recordPath, seed, error)) return Fail(error);
     }
+    return 0;
+}
+
+// Opens the server the run talks to. It never ends the run: a problem is logged and the game
+// plays on.
+void OpenServer(const GameCommand& command, shell::ServerConnection& server) {
+    engine::AppSettings& settings = engine::AppSettings::Current();
     // A bad address in the settings file falls back to the embedded server, so the game still
     // plays; the log says why.
     std::string urlProblem;
@@ -176,22 +215,35 @@
     if (!settings.serverUrl.empty())
         settings.serverUrl = shell::NormaliseServerUrl(settings.serverUrl, urlProblem);
     if (!urlProblem.empty()) engine::Log::Warning("settings.ini: " + urlProblem);
-    shell::ServerConnection server;
     std::string serverProblem;
     // A recording, like the runner, starts no server of its own: the play's times would land
     // in the player's local records.
-    const bool withServer = recordPath.empty() || !settings.serverUrl.empty();
+    const bool withServer = !command.IsRecorded() || !settings.serverUrl.empty();
     // A recording without a server address skips Open altogether. A failed Open is only logged, so
     // the game starts either way.
     if (withServer && !server.Open(settings.serverUrl, engine::DefaultDataDir(), serverProblem))
         engine::Log::Warning(serverProblem + "; online features are off for this run");
+}
+
+int RunGame(const std::vector<std::string>& args) {
+    GameCommand command;
+    if (const int code = ReadGameOptions(args, command); code != 0) return code;
+    // Registered this early because PickFirstScene looks the scene's name up.
     shell::RegisterGameScenes();
     content::RegisterGalleryScene();
     content::RegisterPanelGalleryScenes();
+    if (const int code = PickFirstScene(command); code != 0) return code;
+    // Declared before world and so destroyed after it, since locals go in reverse order: an
+    // attached recorder outlives the world.
+    shell::PlayRecorder recorder;
+    if (const int code = PreparePlay(command, recorder); code != 0) return code;
+    shell::ServerConnection server;
+    OpenServer(command, server);
     engine::World world;
     shell::InstallFrameServices(world);
     // Open has succeeded by this point for a recording, as a failure has already returned.
-    if (!recordPath.empty()) recorder.Attach(world);
+    if (command.IsRecorded()) recorder.Attach(world);
+    engine::WindowedOptions& options = command.options;
     const content::LibraryProviders library = content::GameLibraryProviders();
     options.sprites = library.sprites;
     options.sounds = library.sounds;
